The sync server fuzz target looks at the paths in the file records it decodes, but at little else. An id that loses digits, two swapped sizes or a list that drops an entry passes unnoticed. A structure entry whose encoding loses a field, or whose encoding the decoder refuses, passes too. For the listing, download, change, upload, structure and cache plan records, the target should fail when a decoded field differs from the server's JSON, or when a list differs in length. These values decide which files are fetched and deleted, so a silent misreading matters.

The inspectors for decoded records test very little. `inspectChange` looks at `filename` and `relative_path` and ignores the rest of a `FileChange`. `inspectPlanFile` looks at the path but not at `file_id`, `size_bytes` or `sha256`. `ContentUploadResponse` has no inspector of its own in the reader table, so decoding without a crash is all that is asked of it.

The list inspectors have a similar hole. `inspectFileList` loops over `list.files`, which is whatever the decoder produced. If the decoder skipped an element, the loop would run once less and nothing would notice. `SyncServerRecords.hpp` promises more than that: a 64-bit integer is read exactly, strings are taken unchanged, an optional key that is missing or null has no value, and one bad array element fails the whole record. Those promises are precise enough to check against the JSON itself.

`checkStructureEntry` has two weaknesses of its own. It compares `toJson()` of the re-decoded entry with the first encoding. If `toJson` forgot `sha256`, both encodings would lack it and would still be equal. In addition, `decodeRecord` calls `inspect` inside the `try` that swallows `SyncRecordError`. If `fromJson` refused the program's own encoding, that exception would be taken for an ordinary bad body, and the round trip would appear to hold.

The way out is to give the inspectors the parsed JSON next to the record and compare the two field by field. I add a small `Field`, which pairs a key with the value the record gives it. An optional without a value becomes JSON null. `checkFields` then looks the key up: when the key is missing, the expected value must be null, and otherwise the two values must match. A required field never produces null, so a decoder that accepted a missing or null required key would fail this check as well.

I compare the dumped text instead of using `==` on the JSON values. The equality operator of nlohmann/json converts between number types, so an unsigned 18446744073709551615 and a signed -1 compare equal. That is exactly the wrap-around such a check ought to catch. As text the two differ, and a 5.0 in the body also differs from an integer 5. Dumping a string costs a pass over its bytes, which is acceptable here. It can't throw for a string from the body, because the parser accepts only valid UTF-8.

A simple example is the change `{"server_id":9007199254740993,"file_id":7,"action":"deleted"}`, whose `server_id` is 2^53 + 1. Suppose the decoder went through a double and produced 9007199254740992. Today `inspectChange` finds neither path set and returns content. With the new lines the body gives the text 9007199254740993, the record gives 9007199254740992, and `check` fails. A decoder that follows the header yields equal text, and the remaining optional fields are null against missing keys, so the input passes.

The second example is a listing whose `files` array has two valid entries and whose `total` is 2. If a decoder returned one entry, the present loop would inspect that one and stop. `checkElements` first requires the JSON value to be an array of the same size as the vector, so 2 against 1 fails. After that it hands each record to its inspector together with the element at the same index, which also catches entries in the wrong order. I do not require `total` to equal the number of entries, because nothing promises that. It only has to be the number the body states.

An alternative is to compare encodings, as `checkStructureEntry` already does. Most of these records have no `toJson`, since the program only receives them, and adding encoders for the sake of a fuzz target would change the program itself. Another possibility is to mutate the body, for example by dropping null keys, and compare the outcomes. That would show whether a record decodes but not whether its values are right. Listing the fields in the target is longer, but it is an independent statement of what each record means.

The listed keys need care, because a wrong key would make the target fail on correct input. For the records I cover, the members carry the same names as their keys. The header notes a differing key explicitly where a member is named otherwise, as it does in `PairedDevice`, and that record is outside this work. Records about pairing, folders, file requests and cache sessions keep `inspectNothing`. This work is about the records that decide which file is fetched, removed or counted.

For the structure entry I check the same field list against two JSON values, the server's body and `encoded`. An optional without a value is absent from the encoding, which `checkFields` accepts, while a forgotten `sha256` leaves a missing key where the record has a value. The existing round-trip comparison stays, because it still covers decoding what the program itself writes.

`decodeRecord` changes shape so that only the decoding sits in the `try`. A refused body returns early, and the inspector runs afterwards with nothing around it to catch an exception. Any exception from an inspector therefore ends the run as a finding, including a `SyncRecordError` from the round trip. The body is parsed a second time for the inspector. I keep `decodeSyncRecord` as the entry point because it also covers text that is not JSON, and calling `fromJson` on a value parsed here would bypass that. The second parse can't fail, since it reads the same text that just parsed.

That second parse happens for each body that decodes, also for the records that use `inspectNothing`. Most fuzzed bodies probably fail to decode and never reach it, so I accept the cost for the sake of a single inspector signature. Duplicate keys are no trouble either, because both parses use the same library on the same bytes and settle on the same value.

`inspectNothing` takes the JSON as a concrete `nlohmann::json` and not as a second `auto`, because `inspectNothing<Record>` has to name exactly one function to serve as the default template argument. `checkElements` takes its inspector as a template argument, the same way `decodeRecord` does. The path checks remain in each inspector that has them now. The reader table keeps its order and its length, so an existing corpus input still picks the same reader from its first byte.

The target is itself the test, so what matters is that it stays quiet on correct decoding and trips on a wrong one. Good seeds are a change with an id above 2^53, a record with an explicit null in an optional key, an empty `files` array, and a structure entry with all optional keys set. Temporarily making a decoder drop a field or an element is a quick way to confirm that the new checks bite. The comment at the top of the target lists the rules it enforces, so it has to name these as well.

@@ -4,7 +4,11 @@
 //
 // Beyond "no crash":
 //   - a record either decodes or fails with SyncRecordError, nothing else;
-//   - a structure entry encodes and decodes back to the same entry;
+//   - a record of files (a listing, a download, a change, an upload, the
+//     structure, the cache plan) holds what its JSON says, field by field,
+//     and its list has as many entries as the JSON's;
+//   - a structure entry encodes every field it has and decodes back to the
+//     same entry;
 //   - every path a record carries is either refused or yields components
 //     that are plain names, stay inside the folder and read back the same;
 //   - the event stream gives the same signals however its bytes are cut into
@@ -17,10 +21,14 @@
 #include "Trovix/mobile/internal/SyncEventStream.hpp"
 #include "UlaTools/Utf8.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 using namespace trovix::mobile;
@@ -28,6 +36,33 @@
 using fuzzsupport::check;
 
 namespace {
+
+/// A key and the value a decoded record gives it: null for an optional
+/// without a value.
+struct Field {
+    const char* key;
+    nlohmann::json value;
+    Field(const char* key, const auto& value) : key(key), value(value) {}
+    template <typename Value> Field(const char* key, const std::optional<Value>& value) : key(key) {
+        if (value) this->value = *value;
+    }
+};
+
+/// The fields hold what `json` says; a missing key counts as null. Compared
+/// as text: == converts between number types and would take 2^64-1 for -1.
+void checkFields(const nlohmann::json& json, std::initializer_list<Field> fields) {
+    for (const auto& field : fields) {
+        const auto found = json.find(field.key);
+        check(found == json.end() ? field.value.is_null() : found->dump() == field.value.dump());
+    }
+}
+
+/// `records` are the elements of the array under `key`, in its order.
+template <auto inspect> void checkElements(const nlohmann::json& json, const char* key, const auto& records) {
+    const auto& elements = json.at(key);
+    check(elements.is_array() && elements.size() == records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) inspect(records[i], elements[i]);
+}
 
 /// A path from the server: refused, or plain names that stay inside.
 void checkServerPath(const std::string& text) {
@@ -49,54 +84,90 @@
     if (text) checkServerPath(*text);
 }
 
-void checkStructureEntry(const StructureFileEntry& entry) {
+void checkStructureEntry(const StructureFileEntry& entry, const nlohmann::json& json) {
     checkServerPath(entry.relative_path);
     const auto encoded = entry.toJson();
+    for (const auto* written : {&json, &encoded})
+        checkFields(*written, {{"relative_path", entry.relative_path}, {"size_bytes", entry.size_bytes},
+                               {"content_type", entry.content_type}, {"file_id", entry.file_id},
+                               {"has_content", entry.has_content}, {"sha256", entry.sha256},
+                               {"modified_at", entry.modified_at}});
     check(StructureFileEntry::fromJson(encoded).toJson() == encoded);
 }
 
-void inspectNothing(const auto&) {}
-
-void inspectFile(const SyncFileInfo& file) {
+void inspectNothing(const auto&, const nlohmann::json&) {}
+
+void inspectFile(const SyncFileInfo& file, const nlohmann::json& json) {
     checkServerPath(file.filename);
     checkOptionalPath(file.relative_path);
-}
-
-void inspectFileList(const FileListResponse& list) {
-    for (const auto& file : list.files) inspectFile(file);
-}
-
-void inspectDownload(const DownloadURLResponse& url) {
+    checkFields(json, {{"id", file.id}, {"folder_id", file.folder_id}, {"filename", file.filename},
+                       {"relative_path", file.relative_path}, {"content_type", file.content_type},
+                       {"size_bytes", file.size_bytes}, {"sha256", file.sha256}, {"status", file.status},
+                       {"has_content", file.has_content}, {"source_device", file.source_device},
+                       {"created_at", file.created_at}});
+}
+
+void inspectFileList(const FileListResponse& list, const nlohmann::json& json) {
+    checkFields(json, {{"total", list.total}});
+    checkElements<inspectFile>(json, "files", list.files);
+}
+
+void inspectDownload(const DownloadURLResponse& url, const nlohmann::json& json) {
     checkServerPath(url.filename);
-}
-
-void inspectChange(const FileChange& change) {
+    checkFields(json, {{"url", url.url}, {"filename", url.filename}, {"size_bytes", url.size_bytes},
+                       {"content_type", url.content_type}});
+}
+
+void inspectChange(const FileChange& change, const nlohmann::json& json) {
     checkOptionalPath(change.filename);
     checkOptionalPath(change.relative_path);
-}
-
-void inspectChanges(const ChangesResponse& page) {
-    for (const auto& change : page.changes) inspectChange(change);
-}
-
-void inspectStructure(const StructureResponse& structure) {
-    for (const auto& entry : structure.files) checkStructureEntry(entry);
-}
-
-void inspectPlanFile(const CachePlanFile& file) {
+    checkFields(json, {{"server_id", change.server_id}, {"file_id", change.file_id}, {"action", change.action},
+                       {"filename", change.filename}, {"s3_key", change.s3_key}, {"size_bytes", change.size_bytes},
+                       {"sha256", change.sha256}, {"content_type", change.content_type},
+                       {"relative_path", change.relative_path}, {"status", change.status},
+                       {"has_content", change.has_content}, {"source_device", change.source_device},
+                       {"created_at", change.created_at}, {"merged_into", change.merged_into}});
+}
+
+void inspectChanges(const ChangesResponse& page, const nlohmann::json& json) {
+    checkFields(json, {{"latest_server_id", page.latest_server_id}, {"has_more", page.has_more}});
+    checkElements<inspectChange>(json, "changes", page.changes);
+}
+
+void inspectUpload(const ContentUploadResponse& upload, const nlohmann::json& json) {
+    checkFields(json, {{"id", upload.id}, {"folder_id", upload.folder_id}, {"s3_key", upload.s3_key},
+                       {"sha256", upload.sha256}, {"size_bytes", upload.size_bytes},
+                       {"has_content", upload.has_content}});
+}
+
+void inspectStructure(const StructureResponse& structure, const nlohmann::json& json) {
+    checkFields(json, {{"structure_hash", structure.structure_hash}, {"file_count", structure.file_count},
+                       {"updated_at", structure.updated_at}});
+    checkElements<checkStructureEntry>(json, "files", structure.files);
+}
+
+void inspectPlanFile(const CachePlanFile& file, const nlohmann::json& json) {
     checkServerPath(file.relative_path);
-}
-
-void inspectPlan(const CachePlanResponse& plan) {
-    for (const auto& file : plan.files_to_cache) inspectPlanFile(file);
-}
-
-/// Decodes the body as `Record` and hands what decodes to `inspect`.
+    checkFields(json, {{"relative_path", file.relative_path}, {"file_id", file.file_id},
+                       {"size_bytes", file.size_bytes}, {"sha256", file.sha256}});
+}
+
+void inspectPlan(const CachePlanResponse& plan, const nlohmann::json& json) {
+    checkFields(json, {{"total_bytes", plan.total_bytes}, {"already_cached_bytes", plan.already_cached_bytes},
+                       {"quota_bytes", plan.quota_bytes}});
+    checkElements<inspectPlanFile>(json, "files_to_cache", plan.files_to_cache);
+}
+
+/// Decodes the body as `Record` and hands what decodes to `inspect`, with the
+/// JSON it came from. Only the decoding may fail with SyncRecordError.
 template <typename Record, auto inspect = inspectNothing<Record>> void decodeRecord(std::string_view body) {
+    std::optional<Record> record;
     try {
-        inspect(decodeSyncRecord<Record>(body));
+        record = decodeSyncRecord<Record>(body);
     } catch (const SyncRecordError&) {
-    }
+        return;
+    }
+    inspect(*record, nlohmann::json::parse(body));
 }
 
 using Signals = std::vector<detail::SyncStreamSignal>;
@@ -157,7 +228,7 @@
                                         decodeRecord<PairedDevice>,
                                         decodeRecord<PairedDeviceListResponse>,
                                         decodeRecord<PairConfirmResponse>,
-                                        decodeRecord<ContentUploadResponse>,
+                                        decodeRecord<ContentUploadResponse, inspectUpload>,
                                         decodeRecord<PendingFileRequest>,
                                         decodeRecord<PendingFileRequestListResponse>,
                                         decodeRecord<UpdateFileRequestResponse>,
